When a firmware log holds a rejected insert into pagamento_cupom whose means is written with a decimal point, the loss index drops the point and files the payment under another means: 3.00 counts as means 300. That wrong payment is then offered as the explanation for a difference in the receipt. Such a statement should count as one that does not tell its amounts, so its receipt becomes vague and its value is not summed. Reading a lost item or payment should also be separated from filing it. What is kept from other statements must stay as it is.

The problem starts in the payment branch of AddAmounts. It reads two values from the rejected insert: the payment's value, at place 2 from the front, and the means, at place 2 from the end. Both go through AmountOf, and the means is then stored as meio->Units(). An Amount is units of a power of ten together with a count of decimals, so Units() alone is the written number only when there are no decimals.

Nothing in the branch looks at the decimals. The comment says that the means' units become its index, so that 3 gives means 3, and this is true of 3. It is not true of 3.00, because AmountOf erases the point, reads 300 and returns an Amount with 300 units and 2 decimals. The branch then stores means 300. In the same way 1.5 becomes means 15, which looks even more like a real index.

Take an insert into pagamento_cupom for document 120 whose values are 120,1,10.00,0,0,3.00,0,0. There are eight values, so the check against COLUMNS passes. The value is 10.00, which gives 1000 units with 2 decimals, and the means text is 3.00. Today the branch pushes a payment with meio 300 and valor 10.00 and answers true. With my change the means is refused, nothing is pushed and the answer is false.

With 3 in the place of 3.00, both the present code and my version store meio 3 with valor 10.00 and answer true. That is the ordinary case, and it has to stay exactly as it is. A means written as 03 also gives 3 in both, since leading zeros are digits and the conversion is decimal.

Answering false is the right way to refuse, because the result of AddAmounts says whether the statement tells its amounts. The index already has a notion of a vague document, one whose lost row may explain any difference. A means that cannot be read as an index belongs there. A payment under a means that nobody wrote is worse than an admitted gap, because it looks like knowledge.

I could add a test for meio->Decimals() != 0 next to the existing null checks. That would stop 3.00, but the means would still be read by a function meant for money, and its meaning would hang on a second condition. It would also let "3." through, since AmountOf finds no digits after the point and reports 0 decimals. A means is an index, so I prefer a reader that accepts digits and nothing else.

That reader is WholeNumberOf. It takes over the checks that AmountOf makes on its digits: not empty, no more than 15 characters, only 0 to 9. AmountOf then removes the point as before, hands the remaining digits to WholeNumberOf, and keeps for itself only the limit on decimals. The conditions are the same and are joined the same way, so every text that AmountOf accepts or refuses today keeps its result, and 12.50 is still 1250 units with 2 decimals.

The second weakness is the shape of AddAmounts. The item branch and the payment branch each declare column places, check the count of values, convert texts, decide whether the row is complete and file it in m_lost, all in one go. The misuse of Units() is easy to overlook among these steps. I therefore move the reading into two free functions, ReadItem and ReadPagamento, which return an optional LostItem and an optional LostPagamento. AddAmounts keeps the choice by table name and the filing.

This shape gives a simple rule: a reader returns a whole row or nothing. AddAmounts touches m_lost[*coo] only when there is a row to push, so a refused statement still creates no empty entry for its document. The present code has that property too, because it returns before the push_back, and I want to keep it. The function's answer becomes has_value() of what was read.

For items I move the rules without altering them. The count of at least 20 values remains, the total stays at place 6 from the end and the tax code at place 14 from the end. The quoted code goes to TaxCodeOf, which requires more than two characters and an apostrophe at both ends, strips them and asks IsTaxCode. For example, 'F1' with its quotes gives F1, while a bare F1 is refused, as happens now. This also removes the repeated substr call.

It is tempting to replace the counting from both ends with a splitter that respects quotes. I leave that alone. The description of ReadRejectedRow says that a text in a rejected statement may hold apostrophes, and an unescaped apostrophe is probably a common reason for the rejection. A splitter that trusts the quotes would lose its place in just those statements, while counting from the side without free text does not. For the same reason the two readers keep their own comments on which side they count from.

The lambda fromEnd becomes a free function, FromEnd, because both readers need it. It still has no bounds check of its own and depends on the caller having compared the number of values with COLUMNS. Both readers do so before their first access: places 6 and 14 are safe with 20 values, and place 2 is safe with 8. It returns a reference into the vector, which lives until the reader returns.

Callers notice one difference. For a payment whose means has a point, Of(coo).Pagamentos() no longer includes the value, and IsVagueCoo(coo) becomes true. The check of receipts adds Pagamentos() to the sum that it finds in the database, so that total goes down by the refused value. I expect the check to treat a vague document leniently, since that is what the flag is for, but this should be confirmed by running its tests. No signature in the header changes, and the types the readers return are already declared there.

A test should feed the index a payment with means 3.00 and value 10.00, and expect the document to be vague and the sum of its payments to be zero. Next to it, the same statement with means 3 should give one payment with meio 3 and a sum of 10.00, and the document should not be vague. A means of "3." is worth a case, because a check on decimals alone would miss it. For items, one complete row with a comma in its description and one with an unquoted tax code would pin down that the move into ReadItem changes nothing.

@@ -46,7 +46,19 @@
     return values;
 }
 
-// "12.50" or "12.500"; nothing for any other text.
+// Digits alone, as an index is written; nothing for a sign, a point or any other text, nor for more
+// digits than surely fit.
+std::optional<std::int64_t> WholeNumberOf(const std::string& text)
+{
+    constexpr std::size_t MOST_DIGITS = 15;
+    if (text.empty() || text.size() > MOST_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// "12", "12.50" or "12.500"; nothing for a text that is no such number.
 std::optional<Amount> AmountOf(const std::string& text)
 {
     // 12.50 becomes 1250 with 2 decimals. Signs, more than 3 decimals or more than 15 digits give
@@ -57,12 +69,67 @@
     if (point != std::string::npos) {
         digits.erase(point, 1);
     }
-    constexpr std::size_t MOST_DIGITS = 15;
-    if (digits.empty() || digits.size() > MOST_DIGITS || decimals > THOUSANDTHS ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return Amount(std::strtoll(digits.c_str(), nullptr, 10), static_cast<int>(decimals));
+    const std::optional<std::int64_t> units = WholeNumberOf(digits);
+    if (!units || decimals > THOUSANDTHS) {
+        return std::nullopt;
+    }
+    return Amount(*units, static_cast<int>(decimals));
+}
+
+// The tax code within its quotes; nothing where the value is not quoted or is no tax code.
+std::optional<std::string> TaxCodeOf(const std::string& value)
+{
+    if (value.size() <= 2 || value.front() != '\'' || value.back() != '\'') {
+        return std::nullopt;
+    }
+    const std::string code = value.substr(1, value.size() - 2);
+    if (!IsTaxCode(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The value at `place` from the end, from 0; there must be more values than that.
+const std::string& FromEnd(const std::vector<std::string>& values, std::size_t place)
+{
+    return values[values.size() - 1 - place];
+}
+
+// The row of an insert into item_cupom_fiscal, counted from the end; nothing unless all is read.
+std::optional<LostItem> ReadItem(const std::string& statement)
+{
+    constexpr std::size_t COLUMNS = 20;
+    constexpr std::size_t TOTAL = 6; // from the end
+    constexpr std::size_t ALIQUOTA = 14;
+    const std::vector<std::string> values = ValuesOf(statement);
+    if (values.size() < COLUMNS) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> code = TaxCodeOf(FromEnd(values, ALIQUOTA));
+    const std::optional<Amount> total = AmountOf(FromEnd(values, TOTAL));
+    if (!code || !total) {
+        return std::nullopt;
+    }
+    return LostItem{*code, *total};
+}
+
+// The row of an insert into pagamento_cupom; nothing unless all is read. The value is counted from
+// the front and the means from the end. The means is an index: 3 is one, 3.00 is not.
+std::optional<LostPagamento> ReadPagamento(const std::string& statement)
+{
+    constexpr std::size_t COLUMNS = 8;
+    constexpr std::size_t VALOR = 2;
+    constexpr std::size_t MEIO = 2; // from the end
+    const std::vector<std::string> values = ValuesOf(statement);
+    if (values.size() < COLUMNS) {
+        return std::nullopt;
+    }
+    const std::optional<Amount> valor = AmountOf(values[VALOR]);
+    const std::optional<std::int64_t> meio = WholeNumberOf(FromEnd(values, MEIO));
+    if (!valor || !meio) {
+        return std::nullopt;
+    }
+    return LostPagamento{*meio, *valor};
 }
 
 } // namespace
@@ -138,41 +205,20 @@
         (row.table == "cupom_fiscal" ? m_cupons : m_cuponsNf).emplace(*coo, *crz);
         return true;
     }
-    const std::vector<std::string> values = ValuesOf(statement);
-    const auto fromEnd = [&values](std::size_t place) { return values[values.size() - 1 - place]; };
+    // A row is read whole or not at all, so that no part of one is filed.
     if (row.table == "item_cupom_fiscal") {
-        // The column counts below keep fromEnd from running past the front.
-        constexpr std::size_t COLUMNS = 20;
-        constexpr std::size_t TOTAL = 6; // from the end
-        constexpr std::size_t ALIQUOTA = 14;
-        if (values.size() < COLUMNS) {
-            return false;
+        const std::optional<LostItem> item = ReadItem(statement);
+        if (item) {
+            m_lost[*coo].itens.push_back(*item);
         }
-        const std::string code = fromEnd(ALIQUOTA);
-        const std::optional<Amount> total = AmountOf(fromEnd(TOTAL));
-        const bool quoted = code.size() > 2 && code.front() == '\'' && code.back() == '\'';
-        if (!total || !quoted || !IsTaxCode(code.substr(1, code.size() - 2))) {
-            return false;
+        return item.has_value();
+    }
+    if (row.table == "pagamento_cupom") {
+        const std::optional<LostPagamento> pagamento = ReadPagamento(statement);
+        if (pagamento) {
+            m_lost[*coo].pagamentos.push_back(*pagamento);
         }
-        m_lost[*coo].itens.push_back({code.substr(1, code.size() - 2), *total});
-        return true;
-    }
-    if (row.table == "pagamento_cupom") {
-        constexpr std::size_t COLUMNS = 8;
-        // The value is counted from the front and the means from the end. The means' units become
-        // its index, so 3 gives means 3.
-        constexpr std::size_t VALOR = 2;
-        constexpr std::size_t MEIO = 2; // from the end
-        if (values.size() < COLUMNS) {
-            return false;
-        }
-        const std::optional<Amount> valor = AmountOf(values[VALOR]);
-        const std::optional<Amount> meio = AmountOf(fromEnd(MEIO));
-        if (!valor || !meio) {
-            return false;
-        }
-        m_lost[*coo].pagamentos.push_back({meio->Units(), *valor});
-        return true;
+        return pagamento.has_value();
     }
     return false;
 }
